The context menu of the engine box can open the search engines file in an editor and reload it, but it offers no way to find out where the file lies. Someone who wants to back the file up, replace it with another copy or edit it in a program of their own choice has to hunt for it. Please let the same menu open the folder that holds the file, and copy the file's full path to the clipboard. If the file does not exist yet, both should create it first, as the edit entry does, and show the same message when that fails.

After the separator, the engine box's context menu has two entries of the program's own: 编辑搜索引擎文件, which calls `openInEditor`, and 重新载入搜索引擎, which calls `load`. The first assumes that the desktop's default program for the file is the one the user wants. Neither helps someone who wants to copy the file to another machine, put a different one in its place or open it in another editor. The messages beside these lines that name a location, in `openInEditor` and `load`, appear only when the file could not be created, no editor took it or some of its engines were faulty, so they are no help to a user whose file is in order and opens normally.

Two entries close that gap, one for the folder and one for the path. The folder entry suits copying and replacing, and the path entry suits an editor's open dialog or a terminal. I put both after the existing two, so those keep their order and texts. The alternative is to open the folder from `openInEditor` itself, but then someone who only wants to edit gets a second window each time. A separate entry leaves the edit command as it is.

The path has to come from `files::enginesReadPath()`, not from `files::enginesFilePath()`. `openInEditor` uses the second for its creation failure message and then takes the first as the path to work with. If the two differ, the folder of the write path may hold no engines file at all. I also ask for the read path only after `ensureFileExists` has succeeded, in the same order as `openInEditor`, because the answer may depend on whether the file was there before.

`ensureFileExists` writes the shipped example unless the user already has an engines file, and returns false when it cannot. Calling it first means that the folder shown holds the file and that the copied path names something real. On failure both entries should say what the edit entry says. That text is now built inside `openInEditor`, so I move it to a small function, `showCannotCreateFile`, which all three use. The wording and the path in it stay the same.

Take a read path of `/data/engines.ini` with the file present. Today the menu can edit or reload that file, and nothing in it reveals `/data`. With the new entries, the folder entry passes the local file URL for `/data` to `openUrl`, and the path entry puts `/data/engines.ini` on the clipboard. On Windows, a path of `C:/data/engines.ini` is copied as `C:\data\engines.ini`, because `QDir::toNativeSeparators` converts it to the form that other programs there expect.

`openUrl` returns false when no handler takes the address, which can happen on a desktop without a file manager. A menu entry that does nothing looks broken, so in that case I show a message with the folder's path, and the user can go there by hand. The path entry needs no such branch. It also shows no confirmation, since copying is normally silent and a modal box would only get in the way.

The new handlers follow the existing ones: `box_` is the connection's context, and the work runs inside `guarded`, so an exception ends in the standard error box and does not leave the `triggered` signal. The comment above the connections speaks of both actions, which becomes wrong with four of them, so it has to be reworded. The helpers need only the parent widget, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test can replace the opener through `setUrlOpenerForTests` and check that the folder entry passes the folder and not the file. With an opener that returns false, `shownDialogs` should hold one message that ends with the folder. For the path entry, the clipboard text should equal the read path in native form. When the file cannot be created, each new entry should show the creation message, leaving the opener uncalled and the clipboard untouched.

@@ -2,8 +2,12 @@
 #include "ui/main/engines_binding.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +26,25 @@
 // The box's own four entries, which the file's engines follow.
 constexpr int kBuiltInChoices = 4;
 
+// For every command that needs the file when there is none and the example could not be written.
+void showCannotCreateFile(QWidget& parent) {
+  dialogs::showMessage(&parent, QStringLiteral("无法创建搜索引擎文件：") + files::enginesFilePath());
+}
+
+// Shows the folder of the file that is really read, which need not be where a new one is written.
+void openEnginesFolder(QWidget& parent) {
+  const QString folder = QFileInfo(files::enginesReadPath()).absolutePath();
+  // If nothing takes the folder, the message names it so the user can go there by hand.
+  if (!openUrl(QUrl::fromLocalFile(folder)))
+    dialogs::showMessage(&parent, QStringLiteral("无法打开文件夹，请手动打开：") + folder);
+}
+
+// The path goes to other programs, so it takes the separators of the platform.
+void copyEnginesPath() {
+  const QString path = QFileInfo(files::enginesReadPath()).absoluteFilePath();
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 EnginesBinding::EnginesBinding(QComboBox& box, QWidget& parent, search::EngineCatalogue& engines)
@@ -37,12 +60,27 @@
       QMenu* menu = edit->createStandardContextMenu();
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->addSeparator();
-      // Both actions run through guarded, so an error from opening or reloading the file never
-      // leaves the triggered signal.
+      // These actions all run through guarded, so an error from opening, reloading or locating the
+      // file never leaves the triggered signal.
       QObject::connect(menu->addAction(QStringLiteral("编辑搜索引擎文件")), &QAction::triggered, &box_,
                        [this] { guarded([this] { openInEditor(); }); });
       QObject::connect(menu->addAction(QStringLiteral("重新载入搜索引擎")), &QAction::triggered, &box_,
                        [this] { guarded([this] { load(); }); });
+      // The file is created first when there is none, so that the folder and the path lead to it.
+      QAction* openFolder = menu->addAction(QStringLiteral("打开搜索引擎文件所在文件夹"));
+      QObject::connect(openFolder, &QAction::triggered, &box_, [this] {
+        guarded([this] {
+          if (!ensureFileExists()) return showCannotCreateFile(parent_);
+          openEnginesFolder(parent_);
+        });
+      });
+      QAction* copyPath = menu->addAction(QStringLiteral("复制搜索引擎文件路径"));
+      QObject::connect(copyPath, &QAction::triggered, &box_, [this] {
+        guarded([this] {
+          if (!ensureFileExists()) return showCannotCreateFile(parent_);
+          copyEnginesPath();
+        });
+      });
       menu->popup(edit->mapToGlobal(at));
     });
   }
@@ -100,7 +138,7 @@
 
 void EnginesBinding::openInEditor() {
   if (!ensureFileExists()) {
-    dialogs::showMessage(&parent_, QStringLiteral("无法创建搜索引擎文件：") + files::enginesFilePath());
+    showCannotCreateFile(parent_);
     return;
   }
   const QString path = files::enginesReadPath();
